Conflict-copy recognition passes the middle of each candidate file name through ICU regular expressions. When that part is not valid UTF-8, the reported device name holds replacement characters instead of the bytes on disk, although `ZTConflictCopyName` documents it "as written in the name". In addition, an expression that fails to compile silently switches off recognition of its form of name.

Please make `parseConflictCopyName` report the device name byte for byte, and make recognition independent of anything that can fail at run time. This file should no longer need ICU. Which names are recognised, their client and their date must stay the same.

`parseConflictCopyName` cuts the item's stem and extension off the candidate and is left with a middle, the text that a sync client inserts. It first checks that the middle contains "conflict". It then converts the middle to an `icu::UnicodeString` and tries each row of `clientPatterns()` against it. The groups of the first matching row are converted back with `utf8()` and become the date, the time and the device.

The defect lies in that round trip. File names on Linux are bytes, and `file_manager.h` says that names which are not valid UTF-8 are used byte for byte and never converted. `UnicodeString::fromUTF8` cannot keep such bytes, so it puts U+FFFD in the place of each ill-formed sequence. The row still matches, because `.+` accepts U+FFFD, so the copy is recognised but its `deviceName` is no longer what the client wrote.

An example is the item "Report.pdf" with the candidate "Report (B\xFCro's conflicted copy 2024-03-05).pdf", where \xFC is a single Latin-1 byte. Today the last row matches, and `deviceName` comes out as "B", the three bytes EF BF BD, and "ro". That is six bytes, and the byte FC is lost. I want the four bytes B, FC, r, o. The name matters beyond display: the conflict-handling code passes `localizedNameOfSavingComputer()` to `fileNameForConflictFileName`, so an altered device name can end up in a file name.

The second weakness is the way a broken expression is handled. `compiled()` returns null when ICU rejects the expression or reports any other failure, and the loop skips a row whose `middle` is null. Nothing is reported, and every conflict copy of that form simply stops being recognised. Since the forms are fixed and known when the code is written, recognition has no reason to depend on a step that can fail at run time.

The smallest repair would keep the expressions and map the group offsets back to bytes. However, the offsets refer to UTF-16 units of a string in which ill-formed sequences have already been replaced, so I would need a separate map from units to bytes. ICU can also match over a `UText` opened on UTF-8, but that keeps the compile step, the status codes and the silent skip. `std::regex` works on bytes, but it compiles at run time as well and reports errors by throwing. None of these solves both problems.

The four forms are simple enough to read directly. Each consists of literals, digit runs of fixed length and at most one piece of free length, the device, apart from the optional counter that may end the possessive form. If I cut the known pieces off both ends of a `std::string_view`, whatever remains is the device, with no searching and no backtracking. The table therefore keeps its shape of one row per form, but a row now holds a client name and a pointer to a reader function. A reader returns a `NameFields` whose views point into the candidate, so its bytes are never copied or converted on the way.

Reading from the end is essential for the two parenthesised forms, because a device may itself contain spaces, digits or even something that looks like a date. Take the middle " (conflicted copy Laptop 2024-03-05 142233)". After the opening literal and the closing parenthesis are cut off, the reader takes "142233", then a space, then "2024-03-05". This leaves "Laptop ", and dropping the last space gives "Laptop". The greedy `(.+) ` in the present expression gives the same device. If nothing is left after the date, the name has no device, and `deviceName` stays unset as it does now.

The form with the possessive needs care with its optional " (2)" counter. `dropCounter` removes the counter only when a closing parenthesis follows at least one digit and those digits follow " (". In a name without a counter, the digits before the last parenthesis are the day, and a dash precedes them, so the date is never mistaken for a counter. After that the reader takes the date, "s conflicted copy " and one apostrophe, which is either ASCII or the three UTF-8 bytes of U+2019. A device that itself ends in an apostrophe keeps it, just as the greedy group does today.

One detail of the expressions is easy to lose. In ICU the dot does not match line terminators unless a flag asks for it, so a device containing a newline is rejected at present. Reading bytes without a check would accept it and thereby change which files are listed as conflict copies. `isDeviceName` therefore refuses an empty name, the four ASCII line breaks, and the UTF-8 forms of U+0085, U+2028 and U+2029. The first form needs no such check, since its device may contain only ASCII letters and digits. I compare characters by range there, so the locale cannot influence the answer.

The table becomes a `constexpr` array. The present one is built on first use and deliberately never deleted, so that it survives the destruction of static objects. Constant data has that property without a heap allocation. The row order stays as it is, and the first accepting row still decides. A middle that has the right form but an impossible date therefore still ends the search with `nullopt`, as the comment in the loop says.

The check for "conflict" ahead of the loop can go. It spares unrelated names the conversion and the four matches, and that cost disappears. Most such names now fail on the first literal of each reader, and every reader requires text that contains "conflict", so dropping the check cannot let another name through.

`digits` and `dateFromName` take `std::string_view` instead of `std::string`. `digits` relies on its caller to guarantee that the characters really are digits, and its comment credits the expressions for this. The guarantee now comes from `hasShape`, which compares a piece with a shape such as "0000-00-00", where '0' stands for any digit. An empty time still means that the name gives none. The views only have to outlive the call to `parseConflictCopyName`, because the device is copied into the result's own string before it returns.

With that, nothing in this file uses ICU, so both of its headers go. The comment at the top, which speaks of a table of regular expressions, has to follow. The public header needs no change: its table of forms remains accurate, and its remark that the device name is kept as written becomes true for ill-formed names too. Code that prints a device name may now receive bytes that are not UTF-8, but `localizedName()` is documented as the item's own file name, so such code probably has to cope with that already.

Tests should pin the Latin-1 example with an exact comparison of `deviceName`, once for the possessive form and once for the form with a time. They should also cover a device containing spaces, a device that ends in a date-like text, the U+2019 apostrophe, and the counter with one and with several digits. On the rejecting side I would include a newline inside the device, a doubled space where the device is missing, an empty possessive name, "()" in place of the counter, and a seven-digit compact date. For all of these except the ill-formed names, the expected value is what the expressions give today.

@@ -1,6 +1,6 @@
 /*
  * Finds and manages the other versions of a file. These are conflict copies left beside it by sync
- * clients, recognised by name through a table of regular expressions, and copies kept in a
+ * clients, recognised by the bytes of their names through a table of readers, and copies kept in a
  * per-item version store under the XDG data folder, listed in a property list.
  * otherVersionsOfItemAtURL gathers both kinds, addVersionOfItemAtURL copies contents into the
  * store and lists them, replaceItemAtURL writes a version's contents over an item, and
@@ -26,8 +26,6 @@
 #include <tuple>
 
 #include <plist/plist.h>
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
 
 #include "filesystem/internal/fs.h"
 #include "filesystem/internal/xdg_dirs.h"
@@ -52,68 +50,160 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// One row per sync client. `middle` (an ICU regular expression) matches what the client puts
-// between the stem and the extension; the group numbers say where the device, the date and the
-// time are (0: absent).
+// What a reader finds in the middle of a name, the text a client puts between the stem and the
+// extension. The views point into the candidate name, so the bytes stay as the client wrote them,
+// whether or not they are valid UTF-8.
 enum class DateForm { Compact, Dashed };  // "20240305" / "2024-03-05"
+struct NameFields {
+  std::string_view device;  // empty when the name gives none
+  std::string_view date;    // written as dateForm says
+  std::string_view time;    // six digits; empty when the name gives none
+  DateForm dateForm = DateForm::Compact;
+};
+
+// Shapes of the fixed-length pieces: '0' stands for any digit, any other character for itself.
+constexpr std::string_view kCompactDate = "00000000";
+constexpr std::string_view kDashedDate = "0000-00-00";
+constexpr std::string_view kTime = "000000";
+
+// ASCII only and independent of the locale, unlike std::isdigit and std::isalnum.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetterOrDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
+  return true;
+}
+
+// The take functions cut one piece off an end of `text`; when the piece is not there they answer
+// false and leave `text` as it was.
+bool takePrefix(std::string_view& text, std::string_view literal) {
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+bool takeSuffix(std::string_view& text, std::string_view literal) {
+  if (!text.ends_with(literal)) return false;
+  text.remove_suffix(literal.size());
+  return true;
+}
+
+bool takeShapeAtStart(std::string_view& text, std::string_view shape, std::string_view& piece) {
+  const std::string_view start = text.substr(0, shape.size());
+  if (!hasShape(start, shape)) return false;
+  piece = start;
+  text.remove_prefix(shape.size());
+  return true;
+}
+
+bool takeShapeAtEnd(std::string_view& text, std::string_view shape, std::string_view& piece) {
+  if (text.size() < shape.size()) return false;
+  const std::string_view end = text.substr(text.size() - shape.size());
+  if (!hasShape(end, shape)) return false;
+  piece = end;
+  text.remove_suffix(shape.size());
+  return true;
+}
+
+// Cuts a trailing counter such as " (2)" off `text`, if there is one. A date before the last
+// parenthesis is no counter, as its last digits follow a dash.
+void dropCounter(std::string_view& text) {
+  std::string_view rest = text;
+  if (!takeSuffix(rest, ")")) return;
+  const std::size_t beforeDigits = rest.find_last_not_of("0123456789");
+  if (beforeDigits == std::string_view::npos || beforeDigits + 1 == rest.size()) return;
+  rest = rest.substr(0, beforeDigits + 1);
+  if (takeSuffix(rest, " (")) text = rest;
+}
+
+// A device or user name of free form: at least one byte and no line break, be it an ASCII one or
+// U+0085, U+2028 or U+2029 in UTF-8.
+bool isDeviceName(std::string_view text) {
+  if (text.empty() || text.find_first_of("\n\v\f\r") != std::string_view::npos) return false;
+  for (const std::string_view lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (text.find(lineBreak) != std::string_view::npos) return false;
+  return true;
+}
+
+// Each reader below takes a whole middle and returns its fields, or nullopt when any byte of it
+// does not fit the reader's form.
+
+// ".sync-conflict-20240305-142233-ABC123": date, time, and a device id of ASCII letters and digits.
+std::optional<NameFields> readSyncConflict(std::string_view middle) {
+  NameFields fields;
+  if (!takePrefix(middle, ".sync-conflict-") || !takeShapeAtStart(middle, kCompactDate, fields.date) ||
+      !takePrefix(middle, "-") || !takeShapeAtStart(middle, kTime, fields.time) || !takePrefix(middle, "-"))
+    return std::nullopt;
+  if (middle.empty() || !std::all_of(middle.begin(), middle.end(), isLetterOrDigit)) return std::nullopt;
+  fields.device = middle;
+  return fields;
+}
+
+// " (conflicted copy Laptop 2024-03-05 142233)", or the same without "Laptop ". The date and time
+// are taken from the end, since the device may hold spaces and digits of its own.
+std::optional<NameFields> readConflictedCopy(std::string_view middle) {
+  NameFields fields;
+  fields.dateForm = DateForm::Dashed;
+  if (!takePrefix(middle, " (conflicted copy ") || !takeSuffix(middle, ")") ||
+      !takeShapeAtEnd(middle, kTime, fields.time) || !takeSuffix(middle, " ") ||
+      !takeShapeAtEnd(middle, kDashedDate, fields.date))
+    return std::nullopt;
+  if (middle.empty()) return fields;
+  if (!takeSuffix(middle, " ") || !isDeviceName(middle)) return std::nullopt;
+  fields.device = middle;
+  return fields;
+}
+
+// "_conflict-20240305-142233": no device.
+std::optional<NameFields> readUnderscoreConflict(std::string_view middle) {
+  NameFields fields;
+  if (!takePrefix(middle, "_conflict-") || !takeShapeAtStart(middle, kCompactDate, fields.date) ||
+      !takePrefix(middle, "-") || !takeShapeAtStart(middle, kTime, fields.time) || !middle.empty())
+    return std::nullopt;
+  return fields;
+}
+
+// " (Laptop's conflicted copy 2024-03-05)", perhaps with a counter behind it. The apostrophe may
+// be ASCII or U+2019; these names carry no time, so the date is taken at local midnight.
+std::optional<NameFields> readOwnersConflictedCopy(std::string_view middle) {
+  NameFields fields;
+  fields.dateForm = DateForm::Dashed;
+  dropCounter(middle);
+  if (!takePrefix(middle, " (") || !takeSuffix(middle, ")") || !takeShapeAtEnd(middle, kDashedDate, fields.date) ||
+      !takeSuffix(middle, "s conflicted copy "))
+    return std::nullopt;
+  if (!takeSuffix(middle, "'") && !takeSuffix(middle, "\xE2\x80\x99")) return std::nullopt;
+  if (!isDeviceName(middle)) return std::nullopt;
+  fields.device = middle;
+  return fields;
+}
+
+// One row per form of name. Row order matters, as the first row whose reader accepts the middle
+// decides. The table is constant data, so it stays usable while static objects are destroyed.
 struct ClientPattern {
   const char* client;
-  std::unique_ptr<icu::RegexPattern> middle;
-  int deviceGroup;
-  int dateGroup;
-  int timeGroup;
-  DateForm dateForm;
+  std::optional<NameFields> (*read)(std::string_view middle);
 };
-
-// Returns null when the expression does not compile; parseConflictCopyName skips such rows.
-std::unique_ptr<icu::RegexPattern> compiled(const char* expression) {
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError where{};
-  std::unique_ptr<icu::RegexPattern> pattern(
-      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(expression), where, status));
-  return U_SUCCESS(status) ? std::move(pattern) : nullptr;
-}
-
-const std::vector<ClientPattern>& clientPatterns() {
-  // Built once on first use and never deleted, so the table stays usable while static objects are
-  // destroyed; row order matters, as the first row matching the whole middle decides.
-  static const auto* patterns = [] {
-    auto* table = new std::vector<ClientPattern>;
-    // For example "report.sync-conflict-20240305-142233-ABC123.txt": date in group 1, time in
-    // group 2, device in group 3.
-    table->push_back({"Syncthing", compiled(R"(^\.sync-conflict-([0-9]{8})-([0-9]{6})-([A-Za-z0-9]+)$)"), 3, 1, 2,
-                      DateForm::Compact});
-    // Matches " (conflicted copy Laptop 2024-03-05 142233)"; the device part is optional, so its
-    // group may be empty.
-    table->push_back({"Nextcloud", compiled(R"(^ \(conflicted copy (?:(.+) )?([0-9]{4}-[0-9]{2}-[0-9]{2}) ([0-9]{6})\)$)"),
-                      1, 2, 3, DateForm::Dashed});
-    table->push_back({"Nextcloud", compiled(R"(^_conflict-([0-9]{8})-([0-9]{6})$)"), 0, 1, 2, DateForm::Compact});
-    // The apostrophe may be ASCII or U+2019 and a trailing " (2)" counter is allowed; these names
-    // carry no time, so the date is taken at local midnight.
-    table->push_back({"Dropbox",
-                      compiled(R"(^ \((.+)(?:'|\x{2019})s conflicted copy ([0-9]{4}-[0-9]{2}-[0-9]{2})\)(?: \([0-9]+\))?$)"),
-                      1, 2, 0, DateForm::Dashed});
-    return table;
-  }();
-  return *patterns;
-}
-
-std::string utf8(const icu::UnicodeString& text) {
-  std::string result;
-  text.toUTF8String(result);
-  return result;
-}
-
-// Reads `count` decimal digits starting at `at`; the text must have them, which the expressions'
-// [0-9] groups ensure.
-int digits(const std::string& text, std::size_t at, std::size_t count) {
+constexpr ClientPattern kClientPatterns[] = {
+    {"Syncthing", readSyncConflict},
+    {"Nextcloud", readConflictedCopy},
+    {"Nextcloud", readUnderscoreConflict},
+    {"Dropbox", readOwnersConflictedCopy},
+};
+
+// Reads `count` decimal digits starting at `at`; the text must have them, which hasShape ensures
+// for every date and time a reader returns.
+int digits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) value = value * 10 + (text[at + i] - '0');
   return value;
 }
 
 // Local time of the date (and time, when given) in a name; nullopt when it is not a real date.
-std::optional<ZTDate> dateFromName(const std::string& date, const std::string& time, DateForm form) {
+std::optional<ZTDate> dateFromName(std::string_view date, std::string_view time, DateForm form) {
   // Compact "20240305" gives tm_year 124, tm_mon 2, tm_mday 5; dashed "2024-03-05" reads the same
   // fields at offsets 0, 5 and 8.
   std::tm parts{};
@@ -490,30 +580,19 @@
                     candidateName.substr(candidateName.size() - item.extension.size()) != item.extension))
     return std::nullopt;
   // With no extension, tail is 0 and the middle runs to the end of the candidate.
-  const std::string_view middleText = candidateName.substr(item.stem.size(), candidateName.size() - item.stem.size() - tail);
-  // Every client's name says "conflict": other names sharing the stem skip the table.
-  if (middleText.find("conflict") == std::string_view::npos) return std::nullopt;
-  const icu::UnicodeString middle =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(middleText.data(), static_cast<std::int32_t>(middleText.size())));
-  for (const ClientPattern& pattern : clientPatterns()) {
-    if (!pattern.middle) continue;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> match(pattern.middle->matcher(middle, status));
-    // matches requires the whole middle to fit the expression, not just part of it.
-    if (U_FAILURE(status) || !match->matches(status) || U_FAILURE(status)) continue;
-    const auto group = [&](int n) { return utf8(match->group(n, status)); };
-    const std::string time = pattern.timeGroup ? group(pattern.timeGroup) : std::string();
-    const std::optional<ZTDate> date = dateFromName(group(pattern.dateGroup), time, pattern.dateForm);
+  const std::string_view middle = candidateName.substr(item.stem.size(), candidateName.size() - item.stem.size() - tail);
+  for (const ClientPattern& pattern : kClientPatterns) {
+    // A reader accepts the middle only when all of it fits the form, not just part of it.
+    const std::optional<NameFields> fields = pattern.read(middle);
+    if (!fields) continue;
+    const std::optional<ZTDate> date = dateFromName(fields->date, fields->time, fields->dateForm);
     // The first matching row decides: a match with an impossible date ends the search with nullopt
     // instead of trying later rows.
-    if (!date || U_FAILURE(status)) return std::nullopt;
+    if (!date) return std::nullopt;
     ZTConflictCopyName result;
     result.syncClient = pattern.client;
-    // An empty device group, as in Nextcloud names without a device, leaves deviceName unset.
-    if (pattern.deviceGroup) {
-      const std::string device = group(pattern.deviceGroup);
-      if (!device.empty()) result.deviceName = device;
-    }
+    // A name without a device leaves deviceName unset; otherwise its bytes are copied unchanged.
+    if (!fields->device.empty()) result.deviceName = std::string(fields->device);
     result.nameDate = *date;
     return result;
   }
